When a held measurement fails because its child process cannot be started, throws or is killed, the resulting exception leaves the benchmark case and ends the whole run. The cases still to come are lost, and the message is the same whether the child was killed or gave up by itself. A failed held measurement should mark only its own case as an error in the report, and the remaining cases should still run. If a signal ended the child, the error should give its number. If the child's work threw, the exception's text should still reach standard error.

`HeldInChildProcess` does its work in a forked child and reports trouble to the parent by throwing `std::runtime_error`. Its callers, `BM_WriteGrowth` and `RunSideBySide`, use the returned figures directly and have no handler around the call. The benchmark library does not catch exceptions that leave a case, so one failed child becomes an unhandled exception in the parent and the program terminates. Every case that has not run yet is lost with it.

The failure is not far-fetched. The child runs with the allocator told never to map blocks and never to trim, on top of whatever the parent already holds. A machine short of memory can refuse the `fork`, make an allocation throw, or kill the child outright. None of these says anything about the other cases, so they should not be the ones to pay for it.

The library already has a way to say that one case went wrong: `SkipWithError`, which marks the case as an error in the report and lets the run go on. I therefore keep the exceptions in `HeldInChildProcess` and catch `std::runtime_error` where a `state` is at hand, passing `what()` on as the message. Returning an optional array instead would lose the reason or need a second channel for it. Catching in `main` would be too late, because the loop over the cases would already be gone.

Catching in the callers creates a hazard that has to be closed at the same time. After `fork` the child has a copy of the same call stack. At present an exception from `work` finds no handler in these two callers and most likely ends the child through `std::terminate`. Once the callers catch `std::runtime_error`, one thrown by the work inside the child would be caught there too, and the child would carry on as a second copy of the benchmark program. So the child's branch gets its own `try` with a `catch (...)`, and every path through it ends in `_exit`.

That handler must not swallow the reason. An unhandled exception normally prints its text as the program terminates, and with the new handler that no longer happens. The child therefore writes `what()` to `stderr` before it leaves, or a fixed phrase when the thrown object is not a `std::exception`. `stderr` is unbuffered, so `_exit` does not lose the line. `std::fprintf` is the reason for including `<cstdio>`.

Two examples show the difference for a side-by-side case. Suppose the child is killed by signal 9 before it writes. Today the parent reads 0 of the 16 bytes, `WIFEXITED(status)` is false, and "the held measurement failed" is thrown out of the case. With the new lines `WIFSIGNALED(status)` is true, the message is "the held measurement was ended by signal 9", and it becomes the error text of that case. Suppose instead the work throws `std::bad_alloc`. Today that most likely aborts the child and then the parent. With the new lines the child prints the exception's text and exits with status 1, and the parent marks the case with "the held measurement failed".

The signal check comes before the existing condition and does not widen what counts as a failure. A child ended by a signal already fails the `WIFEXITED` test, even if all its figures arrived, so only the message changes. A child that delivers its figures and exits with 0 passes both checks as before, and its figures are used in the same way.

If `fork` itself fails, the present code throws with both ends of the pipe still open. That was harmless while the throw ended the program, but now the run continues and each such failure would leave two descriptors behind. Both ends are closed before the throw.

After a failure the two callers have to stop before they report. In `BM_WriteGrowth` the call sits inside the ranged `for`, which does not leave by itself after `SkipWithError`, so the function returns at once and no growth figure is computed from zeros. `RunSideBySide` calls it after its loop and returns an empty `TSideBySide`, whose `Runs` is 0, which `ReportSideBySide` should take as nothing to report. The free-running times of that case are given up as well, which is reasonable because a case marked as an error has no usable ratio. Giving the held work a name, `measureHeld`, keeps the `try` block down to the call and the two assignments.

A check should make the work throw a `std::runtime_error`, and separately raise `SIGKILL` in the child, and confirm three things: the case shows the expected message, later cases still run, and no case appears twice, which would betray a child that escaped its branch. One consequence needs checking elsewhere: a script that relied on the abnormal end of the process now has to look for the error in the report, unless the routine that runs the benchmarks already turns errors into an exit status.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -288,16 +289,28 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe for the held measurement");
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         throw std::runtime_error("no process for the held measurement");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::array<double, N> figures{};
-        {
-            THeldPages held;
-            figures = work();
+        bool written = false;
+        // Nothing thrown here may reach the callers' handlers: the child would go on with the
+        // benchmarks as a second copy of the program.
+        try {
+            std::array<double, N> figures{};
+            {
+                THeldPages held;
+                figures = work();
+            }
+            written = write(pipeEnds[1], figures.data(), sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "held measurement: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "held measurement: unknown exception\n");
         }
-        const bool written = write(pipeEnds[1], figures.data(), sizeof figures) == static_cast<ssize_t>(sizeof figures);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -309,6 +322,8 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the held measurement was ended by signal " + std::to_string(WTERMSIG(status)));
     if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the held measurement failed");
     return figures;
@@ -338,11 +353,17 @@
     TGrowth free, held;
     for (auto _ : state) {
         free = measure();
-        const std::array<double, 4> figures = HeldInChildProcess<4>([&] {
-            const TGrowth g = measure();
-            return std::array<double, 4>{g.StreamSmall, g.StreamLarge, g.TreeSmall, g.TreeLarge};
-        });
-        held = {figures[0], figures[1], figures[2], figures[3]};
+        try {
+            const std::array<double, 4> figures = HeldInChildProcess<4>([&] {
+                const TGrowth g = measure();
+                return std::array<double, 4>{g.StreamSmall, g.StreamLarge, g.TreeSmall, g.TreeLarge};
+            });
+            held = {figures[0], figures[1], figures[2], figures[3]};
+        } catch (const std::runtime_error& failure) {
+            // This case alone is in error; the cases after it still run.
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     auto report = [&](const TGrowth& g, const std::string& suffix) {
         state.counters["stream_us_per_record" + suffix] = 1e6 * g.StreamLarge;
@@ -367,7 +388,7 @@
     }
     times.Runs = static_cast<double>(state.iterations());
     const benchmark::IterationCount runs = state.iterations();
-    const std::array<double, 2> held = HeldInChildProcess<2>([&] {
+    auto measureHeld = [&] {
         std::array<double, 2> sums{};
         ours();
         peer();
@@ -376,9 +397,16 @@
             sums[1] += Seconds(peer);
         }
         return sums;
-    });
-    times.OursHeld = held[0];
-    times.PeerHeld = held[1];
+    };
+    try {
+        const std::array<double, 2> held = HeldInChildProcess<2>(measureHeld);
+        times.OursHeld = held[0];
+        times.PeerHeld = held[1];
+    } catch (const std::runtime_error& failure) {
+        // This case alone is in error; the cases after it still run.
+        state.SkipWithError(failure.what());
+        return {}; // no runs: ReportSideBySide has nothing to report
+    }
     return times;
 }
 
